The sleep scene runs on bare numbers. Its phase is written as 0, 1 or 2 throughout the screen, the turns of the day appear as 0 and 1, and a reader has to go back to the comment at the top to decode them. The per-tick logic also spells out how a spoken line ends, and leaving for the main screen is written twice with opposite flags. Please make the scene readable from its code, with phases and turns named and those rules stated once. Pictures, timing, music, clicks and the state dump must stay exactly as they are.

The scene is a small state machine held in the integer phase_. The top comment gives the meaning of its values: 0 while the picture shows, 1 while a line plays, and 2 once leaving. The code then uses the bare literals in ten assignments and comparisons, spread over Load, Logic, WaitForLine, Leave, MainLogic, Kill and DumpState. None of these is wrong, but each has to be checked against a comment at the other end of the source.

The turn of the day has the same problem, and there it misleads more easily. SleepPicture takes 0 for the day picture and 1 for the evening picture, while Leave compares GameTime->onturn with 1 to decide about the music. So the same 1 selects a picture called "evening" in one place and means the turn after the sleep in the other. The class declaration describes the music rule as fading unless the next turn is the afternoon, so 1 is the afternoon, and 0 is probably the morning.

I want names for these values, and the first question is what form they take. A scoped enum as the type of phase_ would be the strictest choice, but phase_ is declared as an int in the class, and Leaving() there compares it with 2. Changing the type would pull the declaration into a change that belongs to the implementation alone. Integer constants in the unnamed namespace, next to kSleepMs, give the names without touching the declaration, and they follow the style already used there.

The cost of that choice is that the numbers stay fixed from outside. If someone renumbers kPhaseLeaving, Leaving() silently stops reporting that the scene is on its way out. The compiler cannot catch this for me, because phase_ is a plain int and the comparison in the inline member uses the literal 2. I therefore say so in the comment above the constants, since that is where a person would be tempted to renumber them.

I prefix the turn constants with kSleep, as kSleepMs is. Names such as kMorning are general enough that the included time headers could plausibly declare one too, and an unnamed-namespace constant with the same name would then be ambiguous. The prefix avoids that question. It also makes clear that these are only the two turns this scene tells apart, not a full list of the turns.

Names alone do not help enough in the speaking branch of MainLogic. That branch counts speechticksleft down, asks the channel whether it still plays, stops the speech when the button is held, and tests three conditions, with Mouse.b1 read twice. What the screen needs to know is only whether the line is over. I move the rule into a helper called SpeechOver, which takes the tick count by reference and returns that answer. The branch then reads as a decision: if the line is over, drop it and leave.

The order inside that helper matters. The present code reads Playing() before it calls SpeechStop(), and it counts the tick before it tests for zero. I keep both orders. A held button ends the wait in either case, but keeping the sequence means that I do not have to reason about what SpeechStop does to the channel. A missing channel still counts as finished, because playing is false when SpeechChannel is empty.

The length of the wait is the other calculation worth a name. WaitForLine turns the sample's seconds into milliseconds, converts them to ticks, rounds up and adds one, all in the middle of starting the line. I put this into LineTicks, which takes the sound. Its precondition is that the sound has a sample, and the checks directly above the call in WaitForLine ensure that. The comment that explains the rounding moves with the calculation, and the remark that the wait ends with the line at the latest stays at the call.

As an example, take a line of 1.5 seconds. The present code computes 1500.0 milliseconds and passes 1500 to CalcAnimLengthFromFloat. If that gives 89.5 ticks, the ceiling is 90 and speechticksleft becomes 91. LineTicks holds the float result in a local variable before rounding it, so it also gives 90 and then 91. CalcAnimLengthFromFloat already returns a float, so the local variable loses no precision.

Leave has two branches that differ only in a pair of opposite flags: letmusicPlay is 1 with a false second argument to LeaveTo, or 0 with a true one. The relation between them is the real rule, since music that the main screen keeps must not fade out with the picture. I compute one boolean from the turn and derive both values from it. With onturn at 1, both the present and the new lines set letmusicPlay to 1 and pass false. With onturn at 2, both set it to 0 and pass true. The flag is still set before LeaveTo is called.

DumpState needs some care, because scripts and tests may read its strings. The nested conditional maps 0 to "showing", 1 to "speaking" and anything else to "leaving". The SleepPhaseName switch keeps this mapping, including the catch-all: its default returns "leaving" instead of inventing a new string for an unexpected value. For phase_ equal to 1 the dump says "speaking" before and after. The keys stay as they are too.

I considered going further and turning MainLogic into a switch with one helper per phase. Such helpers would need sleepcounter, stopspeech and the private member functions, so they would have to be members and would need declarations in the class. Free functions with long parameter lists would be worse than the present code. The part that handles the picture is already short and linear, so I leave it alone and extract only what works on plain values and on the Game object.

Two comments need attention because they speak in phase numbers. The top comment should describe the flow and point to the named values, so that their meaning is kept in one place. The remark in Kill says that phase_ goes back to 0, which stays true but no longer matches the line it explains, so it should use the name. The comment on SleepPicture changes for the same reason and now describes turns instead of values.

No behaviour is meant to change, so a test should pin down what could slip. The dumped phase should read "showing" after Load and "speaking" after WaitForLine succeeds, and Leaving() should become true once the wait ends. The wait is worth checking for a held button, for a channel that no longer plays, and for a channel that never reports its end, where only the tick count finishes it. SleepPicture should be checked with 0, 1 and 2, and leaving with onturn at 1 and at another value, by looking at letmusicPlay. The outings test already calls WaitForLine directly, so it is a natural place for the speaking cases.

@@ -2,8 +2,8 @@
  * Runs the short rest scene. Load rests the player, picks the picture for the turn the rest began
  * in, and passes one turn as sleep before anything is shown. MainLogic waits for two seconds or a
  * click, may play a spoken line, and then Leave goes to the main screen. phase_ ties the steps
- * together: 0 while the picture shows and Escape may ask to quit, 1 while a line plays, and 2 once
- * leaving, after which the logic does nothing.
+ * together: it goes from showing to leaving, with speaking in between when a line plays. The
+ * kPhase constants below name its values.
  */
 #include "SleepScreen.h"
 
@@ -37,14 +37,59 @@
 
 constexpr int kSleepMs = 2000;
 
+// The values of phase_. TSleepScreen::Leaving compares with the number 2, so they must not be
+// renumbered here alone.
+// The picture shows, and Escape may ask to quit.
+constexpr int kPhaseShowing = 0;
+// A spoken line plays.
+constexpr int kPhaseSpeaking = 1;
+// The main or title screen comes next, and MainLogic has nothing left to do.
+constexpr int kPhaseLeaving = 2;
+
+// The turns of the day that the scene tells apart, as GameTime->onturn counts them.
+constexpr int kSleepMorningTurn = 0;
+constexpr int kSleepAfternoonTurn = 1;
+
+// The name of a phase in the state dump.
+const char* SleepPhaseName(int phase) {
+    switch (phase) {
+    case kPhaseShowing:
+        return "showing";
+    case kPhaseSpeaking:
+        return "speaking";
+    default:
+        return "leaving";
+    }
+}
+
+// The longest wait for a line that has a sample: its length in ticks, rounded up, plus one. For a
+// 1500 ms line, that is CalcAnimLengthFromFloat(1500) rounded up, then one more.
+int32_t LineTicks(const TGameSound& line) {
+    const double ms = line.sound->Seconds() * 1000.0;
+    const float ticks = Game->CalcAnimLengthFromFloat(static_cast<float>(ms));
+    return static_cast<int32_t>(std::ceil(ticks)) + 1;
+}
+
+// Counts one tick of the wait for a line and tells whether the wait is over: the line has ended,
+// its ticks have run out, or the button is held, which also stops the speech.
+bool SpeechOver(int32_t& ticksleft) {
+    --ticksleft;
+    // A missing channel counts as finished.
+    const bool playing = Game->SpeechChannel && Game->SpeechChannel->Playing();
+    const bool held = Game->Mouse.b1 != 0;
+    if (held) Game->SpeechStop();
+    return held || !playing || ticksleft <= 0;
+}
+
 } // namespace
 
-// 0 gives the day picture, 1 the evening picture, and any other value the plain one.
+// The morning gives the day picture, the afternoon the evening picture, and any other turn the
+// plain one.
 const char* SleepPicture(int32_t onturn) {
     switch (onturn) {
-    case 0:
+    case kSleepMorningTurn:
         return "results_sleep_day";
-    case 1:
+    case kSleepAfternoonTurn:
         return "results_sleep_evening";
     default:
         return "results_sleep";
@@ -65,7 +110,7 @@
     if (!image) SimLog.Write("No picture '" + picture_ + "' in the ImageBank.");
     sleepgraphic = image ? TGameObject::Create(image, 400, 300.2f) : nullptr;
     PassTheTime(1, 1);
-    phase_ = 0;
+    phase_ = kPhaseShowing;
     stopspeech = 0;
     speechticksleft = 0;
     return 0;
@@ -79,9 +124,9 @@
 }
 
 int TSleepScreen::Logic() {
-    if (phase_ == 0) {
+    if (phase_ == kPhaseShowing) {
         AskExitToTitleOnEscape(DialogYesNo, [this] {
-            phase_ = 2;
+            phase_ = kPhaseLeaving;
             LeaveTo(FindScreen("title"), false);
         });
     }
@@ -101,38 +146,26 @@
     if (!SleepSpeech || !SleepSpeech->sound) return false;
     if (Game->SpeechPlay(SleepSpeech, 0) == 0) return false;
     // The wait ends with the line at the latest, whatever the channel says.
-    const double ms = SleepSpeech->sound->Seconds() * 1000.0;
-    // The wait is the line's length in ticks, rounded up, plus one. For a 1500 ms line, that is
-    // CalcAnimLengthFromFloat(1500) rounded up, then one more.
-    speechticksleft =
-        static_cast<int32_t>(std::ceil(Game->CalcAnimLengthFromFloat(static_cast<float>(ms)))) + 1;
-    phase_ = 1;
+    speechticksleft = LineTicks(*SleepSpeech);
+    phase_ = kPhaseSpeaking;
     return true;
 }
 
 void TSleepScreen::Leave() {
-    phase_ = 2;
-    // onturn is read after Load passed the sleep turn. At 1 the main screen keeps the music and
-    // LeaveTo gets false; otherwise the music is not kept and LeaveTo gets true.
-    if (GameTime->onturn == 1) {
-        MainScreen.letmusicPlay = 1;
-        LeaveTo(FindScreen("main"), false);
-    } else {
-        MainScreen.letmusicPlay = 0;
-        LeaveTo(FindScreen("main"), true);
-    }
+    phase_ = kPhaseLeaving;
+    // onturn is read after Load passed the sleep turn. In the afternoon the main screen keeps the
+    // music, so it must not fade with the picture; at any other turn it fades.
+    const bool keepmusic = GameTime->onturn == kSleepAfternoonTurn;
+    MainScreen.letmusicPlay = keepmusic ? 1 : 0;
+    LeaveTo(FindScreen("main"), !keepmusic);
 }
 
 int TSleepScreen::MainLogic() {
     TGameScreen::MainLogic();
-    if (phase_ == 2) return 0;
-    if (phase_ == 1) {
+    if (phase_ == kPhaseLeaving) return 0;
+    if (phase_ == kPhaseSpeaking) {
         // The line plays to its end, or until the button is held.
-        --speechticksleft;
-        // A missing channel counts as finished.
-        const bool playing = Game->SpeechChannel && Game->SpeechChannel->Playing();
-        if (Game->Mouse.b1) Game->SpeechStop();
-        if (Game->Mouse.b1 || !playing || speechticksleft <= 0) {
+        if (SpeechOver(speechticksleft)) {
             SleepSpeech.reset();
             Leave();
         }
@@ -159,21 +192,19 @@
 }
 
 int TSleepScreen::Kill() {
-    // Kill puts phase_ back to 0, so the next Load starts with the picture showing.
+    // Kill puts phase_ back to kPhaseShowing, where the next Load starts as well.
     sleepcounter.reset();
     sleepgraphic.reset();
     SleepSpeech.reset();
     DialogYesNo.reset();
     stopspeech = 0;
-    phase_ = 0;
+    phase_ = kPhaseShowing;
     return TGameScreen::Kill();
 }
 
 nlohmann::json TSleepScreen::DumpState() {
     return {{"picture", picture_},
-            {"phase", phase_ == 0   ? "showing"
-                      : phase_ == 1 ? "speaking"
-                                    : "leaving"},
+            {"phase", SleepPhaseName(phase_)},
             {"stopspeech", stopspeech},
             {"speechticksleft", speechticksleft}};
 }
